When the address says ?puzzle=this-week or ?puzzle=random, the page is told only the resulting number, and the address is rewritten to that number first. A page script therefore cannot say "this week's puzzle" or print the puzzle's date.

The crossnumberpuzzle event should also carry the puzzle's date, as `date`, and how it was chosen, as `way`: "default", "number", "this-week" or "random". When a value is refused, the crossnumberbadpuzzle event should carry the accepted forms as `forms`, so that the page need not keep its own wording. The canvas should keep these texts for scripts that start late. The existing number and "refused" marks stay as they are.

The page learns about the run through two functions. `webPuzzleChosen` takes a number and a flag, writes the number into the address when the flag is set, stores it in `canvas.dataset.puzzle` and dispatches `crossnumberpuzzle` with a detail that holds only `number`. `webPuzzleRefused` takes nothing, marks the canvas 'refused' and dispatches `crossnumberbadpuzzle` without any detail. Both are too sparse for a page that wants to describe the run in words.

The loss is worst for the symbolic choices. `history.replaceState` runs before the event is dispatched, so by the time a listener hears of the puzzle, the word this-week or random has already gone from the address. The C++ side still knows it, because `choice` holds the parsed form, but only `number` is passed on. The date is lost in a similar way: `seriesPuzzle` returns a `SeriesPuzzle` whose `date` is already text for display, yet the page is told before that call, and the result goes straight to the caller.

Take a local date of July 5, 1995. The series has one puzzle every Monday, with #5 on May 15, 1995, so this-week means #12 of July 3. Today ?puzzle=this-week and ?puzzle=12 both leave puzzle=12 in the address and both send a detail with number 12, so a listener cannot tell them apart. With the new code both still send number 12 and now the date "July 3, 1995" as well, but `way` is "this-week" for the first and "number" for the second. A page without the parameter gets number 5, the date "May 15, 1995" and the way "default", and its address is still left alone.

For the date I could call `formatDate(puzzleDate(number))` and leave the order of calls as it is. I prefer to read `date` from the `SeriesPuzzle` that the function returns, because then the page and the game print the same string by construction. The cost is that the puzzle has to exist before the page is told, so `seriesPuzzle(number)` moves ahead of the notification. Everything here runs synchronously, so no page script can observe the interval between the two. The listener simply runs after the puzzle has been made instead of before.

For the way, a page script could try to read the address before the program starts, but that would duplicate the parsing and depend on script order. Mapping `PuzzleChoice::Kind` to a word in one small function, `wayOf`, keeps the knowledge where the choice is resolved. The words this-week and random are the ones the address uses, so the page has no second vocabulary to learn. "default" is not a kind of choice, since nothing was chosen, so the branch for a missing parameter passes it directly.

A refusal has its text ready as well. `acceptedPuzzleForms` is declared for exactly the message that turns a bad value down, and the page should use it instead of a copy that can drift from the parser. For ?puzzle=last-week the listener gets a null detail today. It will get `forms` with "a number from 1 to 9999, this-week or random". I do not send the refused value, because `webPuzzleRefused` leaves the address untouched and the page can still read the value there.

The strings have to cross from C++ to JavaScript. `acceptedPuzzleForms` and the words from `wayOf` are `std::string_view`s, so I pass a pointer and a size and do not rely on a terminating zero. On the JavaScript side `TextDecoder` reads the bytes from `HEAPU8`, which needs no extra runtime helper to be exported. I use `slice` and not `subarray` because `slice` copies, and browsers may reject a view of shared memory in `decode` if the program is ever built with threads.

A script that starts after the event has fired can read only what the canvas keeps. For that reason the new texts also go into the dataset, as `puzzleDate` and `puzzleWay` for a run and `puzzleForms` for a refusal. `dataset.puzzle` keeps its number or 'refused', and `number` stays in the detail, so an existing listener that reads `detail.number` works unchanged.

A browser test should load the page without the parameter, with 12, with this-week, with random and with a bad value, and check the event detail and the dataset each time. For random it can check that `way` is "random" and that `number` matches the rewritten address. It should also check that a missing parameter does not add one to the address, and that a refusal still returns no puzzle.

@@ -36,8 +36,14 @@
   return (words[0] & 0x1FFFFF) * 4294967296 + words[1];
 });
 
-// The run's number goes on the canvas and, when the address chose it, into the address.
-EM_JS(void, webPuzzleChosen, (int number, int intoAddress), {
+// The run's number goes on the canvas and, when the address chose it, into the address. The puzzle's date
+// and the way it was chosen go on the canvas too, as the rewritten address no longer tells the way.
+// Both texts come as UTF-8 bytes with their size; slice() copies them, for a decoder may refuse shared memory.
+EM_JS(void, webPuzzleChosen,
+      (int number, const char* date, int dateSize, const char* way, int waySize, int intoAddress), {
+  var decoder = new TextDecoder();
+  var dateText = decoder.decode(HEAPU8.slice(date, date + dateSize));
+  var wayText = decoder.decode(HEAPU8.slice(way, way + waySize));
   if (intoAddress) {
     var url = new URL(location.href);
     url.searchParams.set('puzzle', String(number));
@@ -45,37 +51,64 @@
   }
   var canvas = document.getElementById('screen');
   canvas.dataset.puzzle = String(number);
-  canvas.dispatchEvent(new CustomEvent('crossnumberpuzzle', {detail : {number : number}}));
+  canvas.dataset.puzzleDate = dateText;
+  canvas.dataset.puzzleWay = wayText;
+  canvas.dispatchEvent(new CustomEvent(
+      'crossnumberpuzzle', {detail : {number : number, date : dateText, way : wayText}}));
 });
 
-EM_JS(void, webPuzzleRefused, (), {
+// The page gets the accepted forms for its message; the refused value still stands in the address.
+EM_JS(void, webPuzzleRefused, (const char* forms, int formsSize), {
+  var formsText = new TextDecoder().decode(HEAPU8.slice(forms, forms + formsSize));
   var canvas = document.getElementById('screen');
   canvas.dataset.puzzle = 'refused';
-  canvas.dispatchEvent(new CustomEvent('crossnumberbadpuzzle'));
+  canvas.dataset.puzzleForms = formsText;
+  canvas.dispatchEvent(new CustomEvent('crossnumberbadpuzzle', {detail : {forms : formsText}}));
 });
 
 namespace crossnumber {
+
+namespace {
+
+// The page's word for how the address named the puzzle: the address's own word where it has one.
+std::string_view wayOf(PuzzleChoice::Kind kind) {
+  switch (kind) {
+    case PuzzleChoice::Kind::thisWeek: return "this-week";
+    case PuzzleChoice::Kind::random: return "random";
+    case PuzzleChoice::Kind::number: break;
+  }
+  return "number";
+}
+
+void tellPuzzleChosen(const SeriesPuzzle& puzzle, std::string_view way, bool intoAddress) {
+  webPuzzleChosen(puzzle.number, puzzle.date.data(), static_cast<int>(puzzle.date.size()), way.data(),
+                  static_cast<int>(way.size()), intoAddress ? 1 : 0);
+}
+
+}  // namespace
 
 std::optional<SeriesPuzzle> puzzleOfPage() {
   // Every accepted form is far shorter: a longer value is refused whatever its first bytes say.
   std::array<char, 32> buffer{};
   const int length = webPuzzleParameter(buffer.data(), static_cast<int>(buffer.size()));
   if (length < 0) {
-    webPuzzleChosen(builtInPuzzleNumber, 0);
-    return builtInPuzzle();
+    const SeriesPuzzle& puzzle = builtInPuzzle();
+    tellPuzzleChosen(puzzle, "default", false);
+    return puzzle;
   }
   std::optional<PuzzleChoice> choice;
   if (length <= static_cast<int>(buffer.size()))
     choice = parsePuzzleChoice(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
   if (!choice) {
-    webPuzzleRefused();
+    webPuzzleRefused(acceptedPuzzleForms.data(), static_cast<int>(acceptedPuzzleForms.size()));
     return std::nullopt;
   }
   const int today = webLocalDate();
   const CalendarDate date = {today / 10000, today / 100 % 100, today % 100};
   const int number = resolvePuzzleChoice(*choice, date, static_cast<uint64_t>(webRandomSeed()));
-  webPuzzleChosen(number, 1);
-  return seriesPuzzle(number);
+  SeriesPuzzle puzzle = seriesPuzzle(number);
+  tellPuzzleChosen(puzzle, wayOf(choice->kind), true);
+  return puzzle;
 }
 
 }  // namespace crossnumber
